Several VelmoraSubmitter tests can pass without proving what they claim. The checks that no cookie is sent hold even if no request reached the server. Where the reply is unclear or the optional pairs are compared, an order sent twice goes unnoticed. The cut-off reply test and the plain HTTP test count requests at a moment when one could still be on its way. A repeated order can become a second booking, so these tests should fail when an order is missing, repeated, or let out over plain HTTP.

The tests of VelmoraSubmitter rest on two things: what the server recorded and what the delegate was told. The delegate side is reasonably tight, because run() waits for an answer and checks that there is one. The server side is looser. Several tests read server.lastRequest() or server.requestCount() without making sure that those values describe the order they have just sent.

The cookie test shows this best. Its first two steps call run() with kBooked, ignore the answer and then expect that server.lastRequest().headers does not contain "cookie". lastRequest() returns a default RecordedRequest when nothing was recorded, and its headers are empty. If the model failed before sending anything, run() would still get an answer with result -1, and the check would pass.

The second step, with the empty record, has the same weakness in another form. If its request never arrived, lastRequest() would still be the one from the first step, which carried no cookie either. Only the third step is safe, because it expects "a=1;b=2;" and neither an empty nor an older request holds that text. So the two checks for absence are the ones that need evidence of a request.

The loop over the optional pairs has a different gap. It ignores the answer too, and it looks at the last request alone. Suppose a case sends its order twice with the same pairs. Today the second request becomes lastRequest(), its pairs equal common + c.extra, and the case passes although two orders went out. With a count per case the server holds 2 requests where 1 is expected, and the case fails.

The test that feeds a series of replies to one model has that gap where it matters most. Some of its replies leave the outcome unknown, and the reason for that flag is that the order may already be booked. If the model answered a 502 by sending the order again and got the same 502, the result code, message and flag would be the same as for a single request. Nothing there counts requests, so the repeat stays hidden.

The dropped-connection test already does this properly. It waits for server.awaitBarrier() and reads the count afterwards. The barrier exists for exactly this purpose: once it has been answered, any request that the code under test had started before it has arrived. The cut-off test expects a count of 1 as well, but without the barrier, so a repeat started just before the count could still be on the wire.

I therefore want one fixture helper, sendOnce(), that follows the pattern of the dropped-connection test. It empties the server's record, calls run(), waits for the barrier and then expects one request in total, one request to kVelmoraSubmitterPath and one answer at the delegate. Clearing first is what makes lastRequest() trustworthy afterwards, since the single recorded request can only belong to this order. The total and the count for the path together rule out a stray request to some other address.

The alternative is to repeat the barrier and the count in each test. That is how the file ended up with one test that waits and one that does not. I also do not want to put this into run() itself, because it belongs to the shared fixture for booking-platform models, and other tests of such models probably use it with expectations of their own. A helper in VelmoraSubmitterTest keeps the stricter rule with the model that books orders.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. The barrier in the dropped-connection test therefore becomes an EXPECT_TRUE. A barrier that fails still fails the test; the only difference is that the lines after it run as well. In return, that test now checks the number of answers again after the barrier, which suits its name.

The optional-pairs loop and the cookie test should also look at the result code. kBooked says success true, so the answer has to be MVTResult::Success, and a failed transfer then shows up as such rather than as a puzzling difference in pairs. For the first cookie step with nothing sent, the present lines pass, while the new ones report a result of -1 instead of 0 and a count of 0 instead of 1.

The plain HTTP test needs its own treatment, because it expects no request at all and creates a new model in each pass. It reads requestCount() once, after the loop, with no barrier. By then both models are gone. RequestAssist probably cancels its transfer when its model is destroyed, so a request that had wrongly been started could be withdrawn before it reached the server, and the count would still be 0.

A barrier after the loop would not cure that, since the guest's model would already have been destroyed. The wait has to happen inside each pass, while the model is alive, and the count of 0 belongs right after it. If a model reported Failed and yet had a request under way, the present test could finish with 0, whereas the new lines let that request arrive and compare 1 with 0. It also ties a leak to the pass that caused it, because SCOPED_TRACE names the pass.

Two smaller points in the same loop follow from this. The delegate there is a plain local one, so nothing checks that it hears a single answer; after the barrier I can expect exactly one. I also want to confirm through SignInRecord::isNonEmpty() that the signed-in pass really has a record and the guest pass has none. Otherwise both passes could quietly test the same situation.

None of this asks anything new of the model. It is already meant to send once, to answer once per load and to keep an order off a plain host. The cost is one extra loopback round trip per order, which is small beside the pause that run() already makes. What still has to be checked is that the barrier behaves with net.maxReplyBytes lowered to 4096 in the cut-off test; it uses a network of its own and its reply is probably tiny, so I expect no trouble.

@@ -53,6 +53,21 @@
         model.setCreditCardOutYear(QString(""));
         model.setCreditCardOutMonth(QString(""));
         model.setRequestPrice(Amount::fromYuan(300));
+    }
+    // Sends the model's order and expects exactly one request and one answer for it. The server's
+    // record is emptied first, so lastRequest() is this order's request afterwards: an earlier one
+    // cannot stand in for it, and a check that something is absent cannot pass because nothing
+    // arrived.
+    RecordingModelDelegate::Answer sendOnce(const LoopbackResponse& reply)
+    {
+        server.clearRequests();
+        const auto answer = run(model, kVelmoraSubmitterPath, reply);
+        // The counts come after this wait: a repeat the model had started has arrived by then.
+        EXPECT_TRUE(server.awaitBarrier()) << "a repeat may still be on its way";
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.requestCount(kVelmoraSubmitterPath), 1);
+        EXPECT_EQ(delegate.answers.size(), 1u);
+        return answer;
     }
     // The pairs expected in every order after fill(). "g=1" comes from the sex being true, and
     // "p=300" shows that a whole amount is written without decimals.
@@ -119,7 +134,9 @@
         model.setVases({});
         fill();
         c.set(model);
-        run(model, kVelmoraSubmitterPath, kBooked);
+        // The pairs below are those of the last request alone, so a second one with the same
+        // pairs would show only in the count.
+        EXPECT_EQ(sendOnce(kBooked).resultCode, MVTResult::Success);
         EXPECT_TRUE(commonFirst());
         QSet<QString> expected = common + c.extra;
         for (const QString& pair : c.gone)
@@ -152,18 +169,20 @@
 {
     fill();
     EXPECT_TRUE(VelmoraSubmitter::loadCookie().isNull());
-    run(model, kVelmoraSubmitterPath, kBooked);
+    // A missing header says something only about a request that arrived: with none recorded,
+    // lastRequest() is empty and has no cookie either.
+    EXPECT_EQ(sendOnce(kBooked).resultCode, MVTResult::Success);
     EXPECT_FALSE(server.lastRequest().headers.contains("cookie"));
 
     // A record that was saved but is empty must send no cookie header, the same as having no
-    // record.
+    // record. The request above had none, so it must not be the one looked at here.
     SignInRecord::saveLoginCookie(QString(""), QStringLiteral("13800138000"));
-    run(model, kVelmoraSubmitterPath, kBooked);
+    EXPECT_EQ(sendOnce(kBooked).resultCode, MVTResult::Success);
     EXPECT_FALSE(server.lastRequest().headers.contains("cookie"));
 
     SignInRecord::saveLoginCookie(QStringLiteral("a=1;b=2;"), QStringLiteral("13800138000"));
     EXPECT_EQ(VelmoraSubmitter::loadCookie(), QStringLiteral("a=1;b=2;"));
-    run(model, kVelmoraSubmitterPath, kBooked);
+    EXPECT_EQ(sendOnce(kBooked).resultCode, MVTResult::Success);
     // The stored text travels unchanged as one header, not split at its semicolons.
     EXPECT_EQ(server.lastRequest().header("cookie"), "a=1;b=2;");
 }
@@ -214,7 +233,9 @@
     fill();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = run(model, kVelmoraSubmitterPath, LoopbackResponse::json(c.body, c.status));
+        // Sent once whatever the reply: after an unclear one the order may already be booked, and
+        // a repeat that met the same reply would leave the model just as expected below.
+        const auto answer = sendOnce(LoopbackResponse::json(c.body, c.status));
         EXPECT_EQ(answer.requestCode, 7);
         EXPECT_EQ(answer.resultCode, c.result);
         // A changed price has its own result code and does not count as success.
@@ -232,14 +253,12 @@
 TEST_F(VelmoraSubmitterTest, ADroppedConnectionIsSentOnceAndAnsweredOnce)
 {
     fill();
-    const auto answer = run(model, kVelmoraSubmitterPath, LoopbackResponse::dropped());
+    // An order sent twice could be booked twice, so a lost connection must not lead to a repeat.
+    // sendOnce() counts the requests and the answers.
+    const auto answer = sendOnce(LoopbackResponse::dropped());
     EXPECT_EQ(answer.requestCode, 7);
     EXPECT_EQ(answer.resultCode, -1);
     EXPECT_TRUE(model.isOutcomeUnknown()) << "written, then lost: it may have been booked";
-    // The count is read only after this wait succeeds. An order sent twice could be booked twice,
-    // so a lost connection must not lead to a repeat.
-    ASSERT_TRUE(server.awaitBarrier());
-    EXPECT_EQ(server.requestCount(kVelmoraSubmitterPath), 1);
 }
 
 // The service had the request when its answer ran past what a reply may hold: it may have booked.
@@ -250,11 +269,12 @@
     // Over 8192 bytes against a cap of 4096. Read in full it would be a plain refusal, which would
     // tell the customer that nothing was booked; cut off, it must not be taken for one.
     const QByteArray refusal = R"({"success":false,"text":")" + QByteArray(8192, 'x') + R"("})";
-    const auto answer = run(model, kVelmoraSubmitterPath, LoopbackResponse::json(refusal));
+    // The service had the order, so cutting its answer off must not lead to a repeat, not even to
+    // one that is still on its way when the answer is told: sendOnce() waits for it.
+    const auto answer = sendOnce(LoopbackResponse::json(refusal));
     EXPECT_NE(answer.resultCode, MVTResult::Success);
     EXPECT_FALSE(model.success());
     EXPECT_TRUE(model.isOutcomeUnknown()) << "a cut answer is never told as not sent";
-    EXPECT_EQ(server.requestCount(kVelmoraSubmitterPath), 1);
 }
 
 namespace
@@ -288,6 +308,8 @@
         SignInRecord::clear();
         if (signedIn)
             SignInRecord::saveLoginCookie(QStringLiteral("a=1;"), QStringLiteral("13800138000"));
+        // The two passes must differ in the record, or one of them would test nothing new.
+        ASSERT_EQ(SignInRecord::isNonEmpty(), signedIn);
         RecordingModelDelegate delegate;
         VelmoraSubmitter model;
         model.setDriverPhone(QStringLiteral("13800138000"));
@@ -296,12 +318,16 @@
         // The answer arrives some time after load() returns. Without one the index below would be
         // out of range, hence the assertion.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.answers.empty(); }, 10000));
+        // Waited for while the model is alive: a request it had started despite its answer must
+        // have the time to arrive, and must not be withdrawn together with the model.
+        ASSERT_TRUE(server.awaitBarrier());
+        EXPECT_EQ(delegate.answers.size(), 1u);
         EXPECT_EQ(delegate.answers[0].resultCode, MVTResult::Failed);
         EXPECT_TRUE(model.requestAssist()->refusedWithoutTls());
         // Never sent, so nothing to look up.
         EXPECT_FALSE(model.isOutcomeUnknown());
-    }
-    // Checked after both passes, so neither the signed-in order nor the guest's may have reached
-    // the server.
-    EXPECT_EQ(server.requestCount(), 0);
-}
+        // Checked in each pass, so neither the signed-in order nor the guest's may have reached
+        // the server, and the trace names the one that did.
+        EXPECT_EQ(server.requestCount(), 0);
+    }
+}
